When the page resizes the main window through set_window_bounds, the requested size is applied without regard to the monitor. A request larger than the screen is passed on as it is, and a window near the right or bottom edge can grow past that edge unless the page also asks for centring. The user then has to drag the window back to reach its controls. A resize should be limited to the monitor's work area, but not below the requested minimum, and a window that was wholly on screen should be centred if resizing would push it off. Where no work area is known, requests should behave as today.

Today set_window_bounds sets the minimum, leaves the maximized state if necessary, and passes width and height straight to set_inner_size. Nothing in that sequence asks how much room the monitor has. Centring happens only when the caller passes center, so a plain resize keeps whatever corner the window has and extends to the right and downwards from it. The page sends these numbers without necessarily knowing the screen, which makes this command a sensible place to relate them to it.

Take a work area of 1280 x 800 at 0,0, scale 1, and a visible window of 800 x 600 at 300,100 with a minimum of 800 x 600. A request for 1000 x 600 without centring now calls set_inner_size with exactly that, and the right edge lands at 1300, 20 pixels past the work area. With the new check the size is still 1000 x 600, but the window lay inside the area before and would not afterwards, so center is called. A request for 1600 x 1200 is passed on unchanged today. It becomes 1280 x 800, and since that does not fit at 300,100 either, the window is centred as well.

The Window interface offers work_area in logical pixels, the same unit as the width and height arguments, so the limit needs no conversion. The header window_placement.hpp also declares fit_size, which looks tempting, but that function takes integer minimums and returns an integer rectangle. The bounds are deliberately unrounded doubles, and I do not want a fractional request to lose its fraction when it already fits. A small helper that lowers a side to the larger of the available length and the minimum is enough. It never raises a value, so a request below the minimum still reaches set_inner_size as it is. It is possible that the real window already limits its size in set_inner_size; that has to be checked, but in that case the limit here merely agrees with it.

For the position there is no operation that moves a window to a given corner, only center. That settles the remedy, and it also makes me careful about when to use it. Centring every window that sticks out of the area would pull back a window the user has deliberately parked half off screen, each time the page resizes it. I therefore compare before and after: only a window that lay wholly inside the area and would no longer do so is centred.

The earlier place has to be read before set_min_inner_size, because a smaller window grows to the minimum at once, and reading later would mistake that growth for the starting state. For the later place I use the corner read at the start together with the size just requested, raised to the minimum. Asking the window again right after set_inner_size could probably return the old size, since window systems often apply a resize later.

Two states make the corner useless. A hidden window reports 0,0, and a maximized one reports the corner of its maximized placement, not of the place it returns to. In both cases the helper gives nullopt and no extra centring follows, although the size limit still applies. When the caller asks for centring or maximizing, the place is not read at all, because the outcome would not depend on it.

The new reads must not make the command fail where it succeeds today. The base work_area returns an error, so a window that does not override it skips both the limit and the placement check, and the same calls with the same arguments follow. A failed read of visibility, scale, size or position likewise only gives up the placement check. A failure of center itself is still returned as a command error, also when the command decided on centring by itself.

An existing test reads the bounds and sets them again with center false and a minimum of 800 x 600. That round trip stays quiet with a known work area too, as long as the size is at least the minimum and no larger than the area: the old and the new rectangle are rounded the same way, so a window that was inside remains inside. One limit remains: the inner size leaves out the frame, so a decorated window can still exceed the area by the width of its frame. The comment on the helper says so.

Tests should pin down the size passed to set_inner_size for a request larger than the area, and for a minimum larger than the area, where the minimum wins. They should also check that growing from 300,100 calls center once, that a window already partly outside is not centred, and that a hidden window is not either. A last case without a work area should see the plain sequence of calls.

@@ -2,10 +2,17 @@
  * Reads and sets the bounds of the main window for the page. Both commands find the window
  * labelled main, then chain window calls and return the first error as a command error.
  * get_window_bounds converts physical pixels to logical ones using the scale factor.
+ * set_window_bounds keeps a window it resizes on the work area of its monitor. The reads for that
+ * are optional: when one fails, its check is skipped and no error is returned.
  */
 #include "lib/window_bounds.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "framework/window.hpp"
+#include "framework/window_placement.hpp"
 
 namespace tavin {
 
@@ -17,6 +24,29 @@
   framework::Window* window = app.get_window(kMainWindow);
   if (window == nullptr) return command_error("main window not found");
   return window;
+}
+
+int whole_pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The requested side, lowered to the available length but not below the minimum.
+double fit_side(double requested, double minimum, int available) {
+  return std::min(requested, std::max(minimum, static_cast<double>(available)));
+}
+
+// The place of the window in logical pixels: its outer corner with its inner size, so the frame is
+// not counted. Nullopt when a read fails and for a hidden or maximized window, whose corner does
+// not tell where the restored window is.
+std::optional<framework::ScreenRect> restored_place(framework::Window& w) {
+  const auto visible = w.is_visible();
+  const auto maximized = w.is_maximized();
+  if (!visible || !*visible || !maximized || *maximized) return std::nullopt;
+  const auto scale = w.scale_factor();
+  const auto size = w.inner_size();
+  const auto position = w.outer_position();
+  if (!scale || !size || !position) return std::nullopt;
+  const double s = *scale;
+  return framework::ScreenRect{whole_pixels(position->x / s), whole_pixels(position->y / s),
+                               whole_pixels(size->width / s), whole_pixels(size->height / s)};
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
   auto window = main_window(app);
   if (!window) return std::unexpected(window.error());
   framework::Window& w = **window;
+  // The place is read before any step changes it, and only where the outcome depends on it.
+  const auto area = w.work_area();
+  std::optional<framework::ScreenRect> place;
+  if (area && !center && !maximized) place = restored_place(w);
+  const bool was_inside = place && framework::lies_within(*place, *area);
+  bool pushed_out = false;
   // The minimum is set first, and a smaller window grows to it at once.
   if (auto done = w.set_min_inner_size({min_width, min_height}); !done) {
     return command_error(done.error());
@@ -67,11 +103,23 @@
     if (*is_maximized) {
       if (auto done = w.unmaximize(); !done) return command_error(done.error());
     }
+    if (area) {
+      width = fit_side(width, min_width, area->width);
+      height = fit_side(height, min_height, area->height);
+    }
     if (auto done = w.set_inner_size({width, height}); !done) return command_error(done.error());
+    // The window grows right and down from its corner. One that was partly outside before stays
+    // where the user put it.
+    if (was_inside) {
+      const framework::ScreenRect resized{place->x, place->y,
+                                          whole_pixels(std::max(width, min_width)),
+                                          whole_pixels(std::max(height, min_height))};
+      pushed_out = !framework::lies_within(resized, *area);
+    }
   }
   // Centring follows resizing so that the new size is what gets centred; maximizing comes last, so
   // a maximized request ends maximized whatever was centred.
-  if (center) {
+  if (center || pushed_out) {
     if (auto done = w.center(); !done) return command_error(done.error());
   }
   if (maximized) {
